The panel looks tests spell out the same eleven buttons twice: once for the text that describes the looks, and again for the set of buttons whose look the attachment sets. If the panel gains a button, one list can be updated and the other forgotten. Keep that list in one place so that the two cannot disagree, without changing what any test checks.

Describe() holds a local table of three button groups: the add and mode buttons, the four cameras, and record, play, stop and mute. Its comment says that the groups fix the order of the expected strings and that the three inert buttons are left out. The test ChangesNameTheButtonsWhoseLookWasSet then writes the same eleven enumerators again, in the same order, to fill the `expected` bitset. Both places mean the same thing, the buttons whose look can change, but nothing ties them together.

The risk is a partial update. If a button with changing looks were added to the bitset list but not to the table in Describe(), the described text would simply omit it, and no string comparison would point that out. The opposite slip would probably make the changes test fail for a reason that has nothing to do with the model. One definition removes both cases.

I move the table into a small function, ButtonGroups(), in front of Describe(), and let both places iterate over it. It has to keep the grouping, because Describe() puts a bar before each later group, and a flat list would lose those boundaries. The test does not care about groups, so a nested loop is enough there. I could instead start from all PanelButtonCount buttons and clear the inert ones, but that would still leave a second description of the same set, and it would not help Describe() with its grouping. Returning the vectors by value is fine: a range-based for keeps the returned temporary alive for the whole loop, and the cost is irrelevant in a test.

The results stay as they are. In PanelButton the enumerators from Add to Mute have the values 0 to 10, and ZoomOut, ZoomIn and Temp have 11 to 13. The present loop therefore sets bits 0 to 10, which is 0x7ff, and leaves the top three of the fourteen bits clear. The nested loop visits 3, 4 and 4 buttons and arrives at the same 0x7ff. For a model whose buttons all show look 0 enabled, Describe() gives "0+ 0+ 0+ | 0+ 0+ 0+ 0+ | 0+ 0+ 0+ 0+" with the local table, and the same string with the shared one, since the groups and their order are unchanged.

Sharing the list does cost some independence: a button dropped from it by mistake disappears from both places. That mistake still shows, because the attachment sets the look of that button too, so the comparison of `expected` with `looksSet` would fail, and the strings written out in the tests would no longer match either. No new case is needed, as the existing comparisons already pin down both the order and the set. Two comments have to follow the change: the one about the order of the strings moves to the function, and the one in the test can no longer speak of buttons listed below it.

@@ -22,18 +22,22 @@
 
 using Step = std::function<void(PanelLooks&, Inputs&)>;
 
+// The buttons whose look can change. These groups fix the order of the expected strings in the
+// tests. The three inert buttons are left out and checked separately.
+std::vector<std::vector<PanelButton>> ButtonGroups()
+{
+    return {
+        { PanelButton::Add, PanelButton::SelectMode, PanelButton::PairingMode },
+        { PanelButton::Camera1, PanelButton::Camera2, PanelButton::Camera3, PanelButton::Camera4 },
+        { PanelButton::Record, PanelButton::Play, PanelButton::Stop, PanelButton::Mute } };
+}
+
 // The looks of add, select mode, pairing mode | cameras 1 to 4 | record,
 // play, stop, mute: the look's number, then + for enabled or - for disabled.
 std::string Describe(const PanelLooks& looks)
 {
-    // These groups fix the order of the expected strings in the tests. The three inert buttons are
-    // left out and checked separately.
-    const std::vector<std::vector<PanelButton>> groups = {
-        { PanelButton::Add, PanelButton::SelectMode, PanelButton::PairingMode },
-        { PanelButton::Camera1, PanelButton::Camera2, PanelButton::Camera3, PanelButton::Camera4 },
-        { PanelButton::Record, PanelButton::Play, PanelButton::Stop, PanelButton::Mute } };
     std::string text;
-    for ( const std::vector<PanelButton>& group : groups )
+    for ( const std::vector<PanelButton>& group : ButtonGroups() )
     {
         // Each entry ends with a space, so adding "| " before a later group gives "0+ 2+ 0+ | 1+"
         // with single spaces around the bar.
@@ -344,16 +348,16 @@
 // The panel sets on the screen exactly the looks the model set.
 TEST(PanelLooks, ChangesNameTheButtonsWhoseLookWasSet)
 {
-    // The attachment sets a look on each button listed below; the three inert ones are not among
-    // them.
+    // The attachment sets a look on each button that Describe() shows; the three inert ones are
+    // not among them.
     Looks looks({ Attached() });
     // The bit of a button is its enumerator's value, so the set follows the order in PanelButton.
     std::bitset<PanelButtonCount> expected;
-    for ( PanelButton button : { PanelButton::Add, PanelButton::SelectMode, PanelButton::PairingMode,
-                                 PanelButton::Camera1, PanelButton::Camera2, PanelButton::Camera3,
-                                 PanelButton::Camera4, PanelButton::Record, PanelButton::Play,
-                                 PanelButton::Stop, PanelButton::Mute } )
-        expected.set(static_cast<size_t>(button));
+    for ( const std::vector<PanelButton>& group : ButtonGroups() )
+    {
+        for ( PanelButton button : group )
+            expected.set(static_cast<size_t>(button));
+    }
     // Taking the changes also clears them, so a second call straight after finds none.
     EXPECT_EQ(expected, looks->TakeChanges().looksSet);
     EXPECT_TRUE(looks->TakeChanges().looksSet.none());
